The high-pass cascade can skip recomputing damping and divisor when its coefficients stand still, but today that is all or nothing. One gliding section puts all six on the gliding path. So does any coefficient that is exactly zero, even when nothing moves at all.

Please let each side-by-side pair of sections hold on its own while the others glide, and let a coefficient of zero count as standing still whenever adding its increment really leaves it unchanged. Output samples, states and coefficients must stay bit-identical to today in every case, because the two builds and the frame-by-frame cascade are expected to agree exactly.

highPassBody decides once per block whether the coefficients stand still. It starts with held = true, combines that with holds() for both sections of each quad, and ends with a single bool for the whole cascade. If the bool is true, it fills damping and divisor for every quad and runs runCascade<true>. Otherwise it runs runCascade<false>, where each quad forms those values again at each step and advances its coefficients.

This is coarser than the data it works on. Cascade already keeps damping and divisor per quad, and the coefficients and increments are per quad as well. Nothing in one quad's recursion depends on whether its neighbour's coefficients move, because the only link between them is the signal in out. Yet one moving section makes the other quads repeat arithmetic whose result is the same at every step.

The second limit is in holds() itself. It requires every increment to equal 0.0 and every coefficient to differ from 0.0. The comment gives the reason: adding zero can change the sign of a zero. That is true only for negative zero plus positive zero, which gives positive zero. Positive zero plus a zero of either sign stays positive zero, so the test rejects far more than it has to. In a high-pass, a band-pass or low-pass weight of exactly zero is quite plausible. One such weight is enough to keep a completely still cascade on the gliding path.

A concrete case is a block in which all increments are 0.0 and one section has cBP equal to 0.0. Today c.cBP != 0.0 is false, so holds() returns false, held becomes false and all three quads glide by zero. With a test on the actual sum, 0.0 + 0.0 has the same bits as 0.0, the section holds, and the whole block takes the held path. If that cBP is -0.0 and its increment is 0.0, the sum is 0.0 with a different sign bit. That quad still has to glide, and it will.

So I want the question asked directly: does c + d have the same bits as c? I compare the bytes with std::memcmp, because == treats the two zeros as equal and would miss the one case that matters. If one addition reproduces the value bit for bit, the next one starts from the same operands and reproduces it again. Checking once therefore covers every frame of the block. The test also accepts an increment too small to move its coefficient: with c = 1.0 and d = 1e-20 the sum rounds to 1.0, so the repeated additions do nothing today either.

For the granularity I keep the quad as the unit. A single section occupies two lanes of a 256-bit value, and damping and divisor are computed for all four lanes at once, so holding one half of a quad would save nothing. A quad therefore holds only when both of its sections do. This matches how the Cascade arrays are laid out and needs just one flag per quad.

One option is to pass the set of held quads as a template bitmask, which would remove every runtime decision. With three quads that means eight versions of a body that is always inlined, for the masked and unmasked steps and for both builds, which is too much code for the gain. The opposite option is to test the flag in every block. That would add a branch to the two uniform cases, which need none. I settle on three variants: none, some and all. In the uniform variants the condition is a compile-time constant and the branch folds away. Only the mixed variant reads cascade.held[j], and that flag does not change during a block, so the branch should predict well.

As a mixed example, take n = 64 with sections 0 and 1 moving g from 0.01 to 0.02 while the other four sections stand still with non-zero coefficients. The increment of g is 0.01 / 64 = 0.00015625. Today held is false after the first quad, and all three quads recompute and advance. With a decision per quad, quad 0 glides exactly as it does now, while quads 1 and 2 read the values computed once before the loop. Those values come from the same expressions on the same coefficients, 2.0 * c.R + c.g and 1.0 + c.g * damping, so they carry the same bits.

The masked steps need the same care as the unmasked ones. There a gliding quad advances only the lanes whose section has a frame, through the active mask, and that has to stay. A held quad skips the advance altogether, which is equivalent because advancing would write back the bits already there. The state updates do not depend on holding and stay untouched in both branches.

The stored damping and divisor can be filled in the loop that loads the quads, right after the flag is set. A gliding quad gets no stored values, and its step does not read them. Counting the held quads in the same loop is enough to choose the variant: kQuads means all, zero means none, and anything between means some. The comments that speak of held blocks have to speak of held quads instead, since a block can now be partly held.

Callers should notice nothing except less work in some blocks. highPassCascade keeps its signature, and the samples, states and current coefficients it leaves behind are the same as before. FrequencyShifterDsp.cpp calls it with its sections and two channel pointers, and that call needs no change.

A test should compare highPassCascade bit for bit with a frame-by-frame run of svfStep and the ramp's advance, in both builds. Useful cases are one gliding pair in each of the three positions, one gliding section whose partner is still, a still cascade with a weight of 0.0, and the same cascade with -0.0 and a positive zero increment. Short blocks such as n = 1 belong there too, because they run only masked steps. The comparison should cover output, states and ramp.current, with the sign of zero included.

@@ -119,12 +119,23 @@
     Quad s1, s2;
 };
 
+// How many quads keep their coefficients through the block. The two uniform cases are settled
+// at compile time; only a mixed block looks at each quad's flag.
+enum class HeldQuads
+{
+    none,
+    some, // those marked in Cascade::held
+    all,
+};
+
 struct Cascade
 {
     QuadCoefficients current[kQuads];
     QuadCoefficients increment[kQuads];
     QuadStates state[kQuads];
-    // Held: the coefficients' damping and the divisor, which a held block computes once.
+    // Whether both sections of a quad keep their coefficients through the block.
+    bool held[kQuads];
+    // Held quads only: the coefficients' damping and the divisor, computed once per block.
     Quad damping[kQuads];
     Quad divisor[kQuads];
     // Each section's last output, rounded to float: the next section's input at the next step.
@@ -161,8 +172,9 @@
 
 // One step: every section on its frame (section k on frame t − k). Masked steps are the first
 // and last kDelay, where some sections have no frame: theirs keep states and coefficients.
-// Held blocks leave the coefficients alone (adding zero would not change them).
-template <bool Held, bool Masked>
+// Held quads leave their coefficients alone (adding the increments would not change them) and
+// take the damping and divisor computed before the first step; the others glide.
+template <HeldQuads Held, bool Masked>
 CORVID_KERNEL void cascadeStep(Cascade& cascade, float* left, float* right, int t, int n) noexcept
 {
     const Quad* y = cascade.out;
@@ -178,7 +190,9 @@
         const QuadCoefficients& c = cascade.current[j];
         QuadStates& s = cascade.state[j];
         Quad damping, divisor;
-        if constexpr (Held) {
+        // A constant unless the block is mixed.
+        const bool held = Held == HeldQuads::all || (Held == HeldQuads::some && cascade.held[j]);
+        if (held) {
             damping = cascade.damping[j];
             divisor = cascade.divisor[j];
         } else {
@@ -198,12 +212,12 @@
             const QuadBits active = (frame >= std::int64_t{0}) & (frame < std::int64_t{n});
             assignWhere(s.s1, active, s1);
             assignWhere(s.s2, active, s2);
-            if constexpr (!Held)
+            if (!held)
                 advance(cascade.current[j], cascade.increment[j], active);
         } else {
             s.s1 = s1;
             s.s2 = s2;
-            if constexpr (!Held)
+            if (!held)
                 advance(cascade.current[j], cascade.increment[j]);
         }
         // Held as a float between sections. Through a float vector: g++ 12 at -O2 folds a double
@@ -216,7 +230,8 @@
     }
 }
 
-template <bool Held> CORVID_KERNEL void runCascade(Cascade& cascade, float* left, float* right, int n) noexcept
+template <HeldQuads Held>
+CORVID_KERNEL void runCascade(Cascade& cascade, float* left, float* right, int n) noexcept
 {
     int t = 0;
     for (; t < kDelay; ++t)
@@ -227,17 +242,25 @@
         cascadeStep<Held, true>(cascade, left, right, t, n);
 }
 
+// Whether adding the increment gives the coefficient back bit for bit; then so does every later
+// addition. Compared as bits, because -0.0 + 0.0 is +0.0, which == would let pass.
+CORVID_KERNEL bool keeps(double coefficient, double increment) noexcept
+{
+    const double sum = coefficient + increment;
+    return std::memcmp(&sum, &coefficient, sizeof sum) == 0;
+}
+
+// Whether a section's coefficients stand still through the block.
 CORVID_KERNEL bool holds(const SvfCoefficients& c, const SvfCoefficients& d) noexcept
 {
-    // A zero coefficient could change its sign when zero is added.
-    return d.g == 0.0 && d.R == 0.0 && d.cHP == 0.0 && d.cBP == 0.0 && d.cLP == 0.0 && c.g != 0.0 &&
-           c.R != 0.0 && c.cHP != 0.0 && c.cBP != 0.0 && c.cLP != 0.0;
+    return keeps(c.g, d.g) && keeps(c.R, d.R) && keeps(c.cHP, d.cHP) && keeps(c.cBP, d.cBP) &&
+           keeps(c.cLP, d.cLP);
 }
 
 CORVID_KERNEL void highPassBody(HighPassSection* sections, float* left, float* right, int n) noexcept
 {
     Cascade cascade;
-    bool held = true;
+    int heldCount = 0;
     for (int j = 0; j < kQuads; ++j) {
         const HighPassSection& a = sections[2 * j];
         const HighPassSection& b = sections[2 * j + 1];
@@ -246,18 +269,20 @@
         cascade.state[j].s1 = Quad{a.state.s1[0], a.state.s1[1], b.state.s1[0], b.state.s1[1]};
         cascade.state[j].s2 = Quad{a.state.s2[0], a.state.s2[1], b.state.s2[0], b.state.s2[1]};
         cascade.out[j] = Quad{};
-        held = held && holds(a.ramp.current, a.ramp.increment) && holds(b.ramp.current, b.ramp.increment);
-    }
-    if (held) {
-        for (int j = 0; j < kQuads; ++j) {
+        cascade.held[j] = holds(a.ramp.current, a.ramp.increment) && holds(b.ramp.current, b.ramp.increment);
+        if (cascade.held[j]) {
             const QuadCoefficients& c = cascade.current[j];
             cascade.damping[j] = 2.0 * c.R + c.g;
             cascade.divisor[j] = 1.0 + c.g * cascade.damping[j];
+            ++heldCount;
         }
-        runCascade<true>(cascade, left, right, n);
-    } else {
-        runCascade<false>(cascade, left, right, n);
-    }
+    }
+    if (heldCount == kQuads)
+        runCascade<HeldQuads::all>(cascade, left, right, n);
+    else if (heldCount > 0)
+        runCascade<HeldQuads::some>(cascade, left, right, n);
+    else
+        runCascade<HeldQuads::none>(cascade, left, right, n);
     for (int j = 0; j < kQuads; ++j) {
         const QuadCoefficients& c = cascade.current[j];
         const QuadStates& s = cascade.state[j];
